The main layout tests leave gaps. The full list view arrangement is checked at one client size with one search box height. Hiding a bar is checked only with the list hidden as well. Book view is checked without a splitter request and without its bars. A layout that is wrong in those situations would pass.

Please cover these situations, check that the search box and the text view follow the list pane's width, and check a splitter request against a second screen height. A failing rectangle check should show both the wanted and the actual numbers. Existing checks must stay.

The rectangle checks here compare `ComputeMainLayout` results with literal numbers, and nearly all of those numbers come from one starting point, the 800 by 600 client of `Base`. That makes each check easy to read, but it also means that a wrong formula can agree with the right one by coincidence. If the search box were always 25 high, or the text view always 600 wide, the list view check would still pass. I want inputs where such mistakes give different numbers.

The first such input is a different client size together with a different search box height. With a 1024 by 768 client and a search box of 30, the bars keep their heights and take the new width, so the panes still begin at 78. The search box then ends at 108, the list gets 768 - 108 = 660 rows, and the text view is 1024 - 200 = 824 wide and 768 - 78 = 690 high. At the present size the corresponding list is 497 rows high and the text view is 600 by 522. A hard-coded 25, 600 or 522 therefore fails in the new case, although it passes today.

Bars are the second gap. The existing hidden-bar check also turns the list off, so it fixes only the status bar and a text view that fills the whole width. It says nothing about where the search box and the list go when a bar disappears. I want the list shown and three combinations: only the toolbar, only the status bar, and neither. The panes should then start at 54, 24 and 0. With only the toolbar shown, for example, the search box sits at row 54, the list starts at 79 with 521 rows, and the text view has 546 rows.

I keep the existing hidden-list test next to the new one and do not fold both into a single table. That test also checks the status bar rectangle while the list is hidden, and a merged loop would need extra conditions to preserve this. The three bar combinations share the same arithmetic, so a small table with the expected top row is enough for them. I leave the rectangle of a hidden bar unchecked, because nothing in the `MainLayout` declaration promises a value for it.

The table affects the failure output. The current macro streams only the actual rectangle after `EXPECT_TRUE`. With literal arguments this is bearable, because GoogleTest prints the expression text, which contains the wanted numbers. In a loop the expression text would read `c.top` and `600 - c.top`, so the reader would have to work out which row failed and what it wanted. `Same` should therefore return a `testing::AssertionResult` that carries both rectangles. If the text view of the first row came out at 78, the message would say "want 200,54 600x546, got 200,78 600x522".

I considered giving `Rect` an equality operator and a stream operator so that `EXPECT_EQ` could be used. Those operators would have to live in the namespace of `Rect` for argument-dependent lookup to find them inside GoogleTest, so they would sit outside the anonymous namespace that holds these helpers. An assertion result stays local to the tests. It also leaves the arguments of `EXPECT_RECT` as they are, so the existing calls need no change.

Book view needs the two bars checked and a splitter request. The header describes a positive `splitterX` as the new list width and does not restrict it to one placement. With a value of 300 the list strip should become 300 wide at the same 27 rows, and the search box should move to 300 and shrink to 500. The text view should stay at 0,103 with 800 by 497, since it spans the full width below the strip. I choose a value in the middle of the window on purpose. Whether the 60 pixel minimum applies in the same way in book view still has to be checked, so I do not assert anything about it.

In the width loop, the present checks tie the list width and the left edge of the text view to `c.expected`. They would accept a text view that runs past the right edge, or a search box that keeps its old width. Two more comparisons close that. The search box must be as wide as the list, and the text view must be 800 minus that width. For an expected width of 300, the search box must be 300 wide and the text view 500.

For `IsSplitterRequest`, the nearby checks all pass 1024 as the screen height, so a function that ignored that argument and compared with a fixed number would satisfy them. A high word of 776 should count as a request on a screen of 768, because it is exactly 8 more, and as an ordinary size on a screen of 1024. I stay with the exact offset of 8 that the header documents. Whether other values just above the screen height are accepted is not stated there, so no check should depend on it.

The width and height at which the layout gives up also stay as they are. The header says only "too small", and guessing the exact limit would turn an assumption into a requirement. The new expectations follow from the documented heights, the client size and the rectangles that are already checked, so they should hold for the program as it stands. If one of them fails, that is probably a real difference in the layout code and deserves a look there before the number in the test is changed.

@@ -9,11 +9,17 @@
 
 namespace {
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// A failure shows both rectangles as numbers, since a check inside a loop names only variables.
+testing::AssertionResult Same(const Rect& want, const Rect& got) {
+  if (want.left == got.left && want.top == got.top && want.width == got.width &&
+      want.height == got.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "want " << want.left << "," << want.top << " " << want.width << "x" << want.height
+         << ", got " << got.left << "," << got.top << " " << got.width << "x" << got.height;
 }
-#define EXPECT_RECT(l, t, w, h, r) \
-  EXPECT_TRUE(Same(Rect{l, t, w, h}, r)) << r.left << "," << r.top << " " << r.width << "x" << r.height
+#define EXPECT_RECT(l, t, w, h, r) EXPECT_TRUE(Same(Rect{l, t, w, h}, r))
 
 // An 800 by 600 client in list placement with every part shown.
 MainLayoutInput Base() {
@@ -39,12 +45,36 @@
   EXPECT_RECT(200, 78, 600, 522, l.text);
 }
 
+TEST(MainLayout, ListViewFollowsTheClientSizeAndTheSearchBoxHeight) {
+  MainLayoutInput in = Base();
+  in.clientWidth = 1024;
+  in.clientHeight = 768;
+  in.searchBoxHeight = 30;
+  MainLayout l = ComputeMainLayout(in);
+  ASSERT_TRUE(l.done);
+  // The panes still start at 78; the list gets 768 - 108 = 660 rows below the taller search box.
+  EXPECT_RECT(0, 0, 1024, 54, l.toolbar);
+  EXPECT_RECT(0, 54, 1024, 24, l.status);
+  EXPECT_RECT(0, 78, 200, 30, l.searchBox);
+  EXPECT_RECT(0, 108, 200, 660, l.list);
+  EXPECT_RECT(200, 78, 824, 690, l.text);
+}
+
 TEST(MainLayout, BookViewMakesTheListAStripAndTheTextFullWidth) {
   MainLayoutInput in = Base();
   in.placementMode = PLACEMENT_BOOK;
   MainLayout l = ComputeMainLayout(in);
   EXPECT_RECT(200, 78, 600, 25, l.searchBox);
   EXPECT_RECT(0, 78, 200, 27, l.list);
+  EXPECT_RECT(0, 103, 800, 497, l.text);
+  EXPECT_RECT(0, 0, 800, 54, l.toolbar);
+  EXPECT_RECT(0, 54, 800, 24, l.status);
+
+  // A splitter request moves the border between the list and the search box, not the text.
+  in.splitterX = 300;
+  l = ComputeMainLayout(in);
+  EXPECT_RECT(300, 78, 500, 25, l.searchBox);
+  EXPECT_RECT(0, 78, 300, 27, l.list);
   EXPECT_RECT(0, 103, 800, 497, l.text);
 }
 
@@ -55,6 +85,23 @@
   MainLayout l = ComputeMainLayout(in);
   EXPECT_RECT(0, 0, 800, 24, l.status);
   EXPECT_RECT(0, 24, 800, 576, l.text);
+}
+
+TEST(MainLayout, HiddenBarsMoveThePanesUp) {
+  struct {
+    bool toolbarShown, statusShown;
+    int top;
+  } cases[] = {{true, false, 54}, {false, true, 24}, {false, false, 0}};
+  for (auto c : cases) {
+    MainLayoutInput in = Base();
+    in.toolbarShown = c.toolbarShown;
+    in.statusShown = c.statusShown;
+    MainLayout l = ComputeMainLayout(in);
+    // The panes take over the rows of the hidden bars and still end at the bottom edge, 600.
+    EXPECT_RECT(0, c.top, 200, 25, l.searchBox);
+    EXPECT_RECT(0, c.top + 25, 200, 575 - c.top, l.list);
+    EXPECT_RECT(200, c.top, 600, 600 - c.top, l.text);
+  }
 }
 
 TEST(MainLayout, ListPaneKeepsSixtyPixelsEachSide) {
@@ -70,6 +117,8 @@
     MainLayout l = ComputeMainLayout(in);
     EXPECT_EQ(c.expected, l.list.width) << c.listWidth << " " << c.splitterX;
     EXPECT_EQ(c.expected, l.text.left);
+    EXPECT_EQ(800 - c.expected, l.text.width);
+    EXPECT_EQ(c.expected, l.searchBox.width);
   }
 }
 
@@ -87,6 +136,9 @@
   EXPECT_FALSE(IsSplitterRequest(0, (1032u << 16) | 0, 1024));    // no x
   EXPECT_FALSE(IsSplitterRequest(2, (1032u << 16) | 250, 1024));  // maximised, not ours
   EXPECT_FALSE(IsSplitterRequest(0, (600u << 16) | 250, 1024));   // a real size
+  // The same value is a request on a 768 screen, 8 below it, and a real size on a taller one.
+  EXPECT_TRUE(IsSplitterRequest(0, (776u << 16) | 250, 768));
+  EXPECT_FALSE(IsSplitterRequest(0, (776u << 16) | 250, 1024));
 }
 
 }  // namespace
